A combined-cycle plant can be forced to a steam power that its forced gas power cannot sustain, even with the widened ratio. The step's problem then has no solution, and nothing points to the forcing. Refuse such a pair with an error giving the plant and the powers involved.

In a forced step, FijarCotasLP turns the two forced powers into tg and tv through CalcularForzamientoOnOff, then fixes the columns to the results. Each call looks at one kind of turbine against its own units, so nothing compares steam with gas. RelacionTVdivTG widens the ratio by 30 % under a forcing, but a pair can still lie beyond that. The TV/TG row of the problem then cannot hold, because both of its sides are fixed. The user probably sees only a failed solve, which does not mention the forcing sheet.

I put the comparison right after tg and tv are computed. Comparing Pf.at(0) and Pf.at(1) directly is simpler but wrong at low powers: CalcularForzamientoOnOff commits whole units, and the power above the minimum is never negative, so one committed unit carries at least its minimum. The check therefore rebuilds each power as A times the minimum plus PSobreMinimo, which is what the columns represent. Taking the limit from RelacionTVdivTG keeps the 1.3 factor in one place. Clamping the steam power would make the problem solvable, but it would silently change what the user forced.

Take a sheet ratio of 0.5, 100 MW of forced gas and 80 MW of forced steam, with units able to carry both. Today the columns are fixed to those powers without complaint, although the gas admits only 65 MW of steam. With the check, the step stops with a runtime_error that names the plant and gives 80, 65 and 100 MW. A forcing of 100 and 65 MW sits on the limit and must still pass, so I allow a margin of 1e-6 MW for rounding.

A test should pin down the refused pair, the pair on the limit, and a low steam forcing that the minimum raises: 10 MW forced on a turbine with a 40 MW minimum counts as 40 MW, which 50 MW of gas cannot feed because its limit is 32.5 MW. The comment in RelacionTVdivTG should also say what happens to pairs beyond the widened ratio.

@@ -247,6 +247,7 @@
 NReal TGTer_combinado::RelacionTVdivTG() const {
   // A forcing fixes both powers, so the ratio is widened by 30 % to leave room for pairs slightly
   // off it. With ratio 0.5, 100 MW of forced gas admits up to 65 MW of steam instead of 50.
+  // FijarCotasLP refuses a forced pair beyond the widened ratio.
   return ForzamientoActivo() ? 1.3 * pa->factorPotenciaTVdivTG : pa->factorPotenciaTVdivTG;
 }
 
@@ -340,6 +341,19 @@
     // parts that the columns hold.
     const TForzamientoOnOff tg = CalcularForzamientoOnOff(Pf.at(0), NMaqsDisponiblesTG, PMinTG, pa->PMax_TG, nombre);
     const TForzamientoOnOff tv = CalcularForzamientoOnOff(Pf.at(1), NMaqsDisponiblesTV, PMinTV, pa->PMax_TV, nombre);
+    // Both powers are fixed, so a pair beyond the ratio would leave the problem without a solution.
+    // The powers compared are those that the columns give: a committed unit carries at least its
+    // minimum, even when the forced power is lower.
+    const NReal gas = tg.A * PMinTG + tg.PSobreMinimo;
+    const NReal vapor = tv.A * PMinTV + tv.PSobreMinimo;
+    const NReal vaporMax = RelacionTVdivTG() * gas;
+    // The margin [MW] lets through a pair that is on the limit but for rounding.
+    if (vapor > vaporMax + 1e-6) {
+      auto g = [](NReal v) { return NRealToStrGeneral(v, 10); };
+      throw std::runtime_error("TGTer_combinado: central \"" + nombre + "\": el forzamiento lleva las TV a " +
+                               g(vapor) + " MW, más que los " + g(vaporMax) + " MW que admiten las TG con " + g(gas) +
+                               " MW");
+    }
     for (int32_t k = 0; k < np; ++k) {
       spx.set_valorFijo(jBTG + k, tg.PSobreMinimo);
       spx.set_valorFijo(jBTV + k, tv.PSobreMinimo);
